The tests for content origin leave gaps in what a result says about its content. The last eight characters of the content line are cut off before comparison, so a line ending in the wrong fingerprint would pass. Please check that they are hex digits and give the fight's fingerprint. Also cover a file present in several places: a package's copy wins while it is laid over, and an import wins over the data folder. Show a fight whose line draws on all four sources, and cover the arena's number and scene file in the fingerprint. Existing checks stay.

The content line exists so that a fight result names the files behind it, and the fingerprint at its end is the part somebody compares between two results. The present check on that line takes `line.substr(0, line.size() - 8)` and compares only this prefix. The check on `sameTwice` keeps the first 33 characters and stops inside the word "fingerprint". Neither of them looks at the digits, so nothing here ties the printed number to `fightContentFingerprint`.

A concrete case shows the gap. Suppose the line for `kitAndFolder` ended in "; fingerprint zzzzzzzz". The present comparison drops the eight z characters, finds the expected prefix and passes. With the new check, `printedFingerprint` finds characters that are not hex digits and fails. If the line ended in "00000000" while the fight's fingerprint were another value, the digits would be accepted, but the comparison with `fightContentFingerprint` would fail.

I read the number back from the text instead of formatting the expected one. The header promises eight hex digits but says nothing about upper or lower case, and a test that formats its own string would have to choose one. `std::stoul` with base 16 accepts both, and the character check accepts both as well. That character check is still needed, because `std::stoul` stops quietly at the first character it cannot use, so "12zzzzzz" would otherwise read as 0x12. It also tolerates leading spaces, which a badly padded number would have.

I do not pin a literal fingerprint value. The header describes the hash as FNV-1a over "R" and the id, the fighter file, then "A" and the arena with its scene file, but it does not spell out how the numbers become bytes. A constant in the test would be my guess at that. Relations between fingerprints state the contract just as well: the same input gives the same value, and a chosen difference gives another one.

The second gap is precedence. The header lists package, import, folder and kit in the order in which the store looks them up, and that order only matters when one name exists in more than one place. The new test lays a package's copy over four names in turn, expects "package", drops the copy and expects the source that was reported before. This also catches an answer that stays at "package" after the copy is gone. Then it marks FIGHTR0.AF as imported although the data folder holds it too. Before that insertion the answer names the folder, and afterwards it must be "imported".

For the line itself I add a fight with robots 3, 0 and 2 in arena 0. The expected text is "content: package + folder ", the path, then " + imported + kit; fingerprint ". The existing expectations already suggest that sources appear in the order in which the fight uses them, because robots 1 and 0 give "kit + folder" even though the folder precedes the kit in lookup. With three robots and an arena that each come from elsewhere, a sorted list would fail as well as one that loses an entry. The digits of this longer line are compared too, so the number is checked for a second set of robots.

The third gap is the arena's share of the fingerprint. The closing check of the present test replaces FIGHTR1.AF with a copy whose last byte differs and compares the result for arena 0, so it speaks for a fighter file only. The new test varies the arena instead. It stores the bytes "kit arena" as ARENA1.BK, the same bytes it later uses as an identical copy of ARENA0.BK. Arena 1 must then differ from arena 0 by its number alone.

A package's scene copy counts by its bytes. Laying "kit arena" over ARENA0.BK has to leave the fingerprint as it was, "kit arenb" has to change it, and dropping the copy has to bring the first value back. The inequalities are not left to luck: an FNV-1a step is one-to-one in its state for a given byte, so two inputs of equal length that differ in a single byte cannot meet again later. The arena numbers 0 and 1 should also differ in one byte, whether they are hashed as text or as an integer.

The new cases change the store only through `setModFile`, `dropModFile` and `put`, which `GameFiles` declares, so the program itself needs no change. Since the tests use `std::array` and now `std::stoul`, I include `<array>` and `<string>` directly instead of relying on other headers for them. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "data/folder_provider.h"
 #include "data/game_files.h"
@@ -38,6 +40,14 @@
     }
 };
 
+// The number that the last 8 characters of a content line spell; the test fails
+// when one of them is not a hex digit.
+uint32_t printedFingerprint(const std::string& line) {
+    const std::string digits = line.substr(line.size() - 8);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 TEST(ContentOrigin, EachFileNamesItsSource) {
     Store s;
     const std::string folder = "folder " + s.dir.path().string();
@@ -53,12 +63,34 @@
     EXPECT_EQ(contentSource(s.files, ContentOrigin{}, "FIGHTR0.AF"), "kit");
 }
 
+TEST(ContentOrigin, TheFirstSourceInLookupOrderWins) {
+    Store s;
+    // A package's copy is in front of the game's file for as long as it is laid over it.
+    for (const char* name : {"FIGHTR0.AF", "FIGHTR1.AF", "FIGHTR2.AF", "ARENA0.BK"}) {
+        const std::string before = contentSource(s.files, s.origin, name);
+        s.files.setModFile(name, bytes("package copy"));
+        EXPECT_EQ(contentSource(s.files, s.origin, name), "package") << name;
+        s.files.dropModFile(name);
+        EXPECT_EQ(contentSource(s.files, s.origin, name), before) << name;
+    }
+    // An imported file is in front of the data folder's file of the same name.
+    s.origin.imported.insert("FIGHTR0.AF");
+    EXPECT_EQ(contentSource(s.files, s.origin, "FIGHTR0.AF"), "imported");
+}
+
 TEST(ContentOrigin, TheLineListsSourcesOnceAndTheFingerprintFollowsTheBytes) {
     Store s;
     const std::array<int, 2> kitAndFolder{1, 0};
     const std::string line = fightContentLine(s.files, s.origin, kitAndFolder, 0);
     EXPECT_EQ(line.substr(0, line.size() - 8),
               "content: kit + folder " + s.dir.path().string() + "; fingerprint ");
+    EXPECT_EQ(printedFingerprint(line), fightContentFingerprint(s.files, kitAndFolder, 0));
+    // Sources come in the order the fight uses them, the arena's last.
+    const std::array<int, 3> fourSources{3, 0, 2};
+    const std::string all = fightContentLine(s.files, s.origin, fourSources, 0);
+    EXPECT_EQ(all.substr(0, all.size() - 8),
+              "content: package + folder " + s.dir.path().string() + " + imported + kit; fingerprint ");
+    EXPECT_EQ(printedFingerprint(all), fightContentFingerprint(s.files, fourSources, 0));
     const std::array<int, 2> sameTwice{2, 2};
     EXPECT_EQ(fightContentLine(s.files, s.origin, sameTwice, 0).substr(0, 33),
               "content: imported + kit; fingerpr");
@@ -72,5 +104,22 @@
     EXPECT_NE(fightContentFingerprint(s.files, kitAndFolder, 0), before);
 }
 
+TEST(ContentOrigin, TheFingerprintCoversTheArenaAndAPackagesCopyOfIt) {
+    Store s;
+    const std::array<int, 2> robots{1, 0};
+    const uint32_t before = fightContentFingerprint(s.files, robots, 0);
+    // The same scene under another arena number is another fight.
+    s.files.put("ARENA1.BK", bytes("kit arena"));
+    EXPECT_NE(fightContentFingerprint(s.files, robots, 1), before);
+    // A package's copy counts by its bytes: the same bytes are the same fight.
+    s.files.setModFile("ARENA0.BK", bytes("kit arena"));
+    EXPECT_EQ(fightContentFingerprint(s.files, robots, 0), before);
+    s.files.setModFile("ARENA0.BK", bytes("kit arenb"));
+    EXPECT_NE(fightContentFingerprint(s.files, robots, 0), before);
+    // Without the package's copy the game's scene counts again.
+    s.files.dropModFile("ARENA0.BK");
+    EXPECT_EQ(fightContentFingerprint(s.files, robots, 0), before);
+}
+
 }  // namespace
 }  // namespace kst
